When the stress of a Russian word moves, the vowel sounds are chosen from the vowel letter alone. After ж, ш, ц, ч and щ this gives the wrong sound: a newly stressed "и" in "жила" becomes a soft "i", and the "а" of "начал" that loses its stress becomes "V" where speakers say an i-like vowel. Please make the replacement sounds of "е" and "и" after ж, ш and ц, and of an unstressed "а" inside a word after ч and щ, follow the consonant. Other letters and positions should sound as they do today.

The sounds that placeStress substitutes come from two small tables, stressedVowel and reducedVowel. Each takes one char32_t and switches on its lower case. The first gives the full vowel for a letter that gains the stress after espeak-ng had reduced it, and the second gives the reduced vowel for a letter that loses the stress. Neither is told anything about where the letter stands in the word.

That is enough after most consonants, because the Russian vowel letter itself shows whether the consonant before it is soft. It fails after five consonants. The letters ж, ш and ц are hard whatever follows them, so "и" is pronounced like "ы" there and "е" is an open, unsoftened vowel. The letters ч and щ are soft whatever follows them, so an unstressed "а" inside a word drifts towards "I" just as "я" does.

Take the word "жила" with the phonemes "Z_y#_l_'a" and vowelIndex 0. The first vowel gains the stress and its sound y# is a reduced one, so today stressedVowel returns "i" for "и" and the result is "Z'ilV". That is a soft vowel after a consonant that is never soft. Looking at the ж before the letter should give "Z'ylV" instead. The final "а" loses its stress and stays "V" in both results.

The second table has the same flaw. For "начал" with "n_V_tS_'a_l" and vowelIndex 0, today's result is "n'atSVl", because "а" and "о" share the single answer "V". With the ч taken into account it becomes "n'atSIl". Likewise "цена" with "ts_'E_n_V" and vowelIndex 1 gives "tsIn'a" today and should give "tsy#n'a".

So both functions need the character before the vowel. Handing them the whole word and an index would work, but each would then have to find its vowel letter again. I prefer a small VowelLetter struct that holds the letter, the character before it and whether it ends the word. A helper, vowelLetters, fills one per vowel letter. It replaces the loop that collects bare characters in placeStress, and it selects letters with the same isVowelLetter test in the same order. The number of elements is therefore unchanged, and so is the pairing of letters with phonemes that depends on it.

Lower-casing moves into that helper as well. Today each switch calls lowerLetter on its argument. With the letter and its neighbour both folded once, the tables compare plain lower-case constants, and a capital "Ж" at the start of a sentence behaves like a small one. The character before the first letter of a word is 0, which matches neither consonant group, so a vowel that begins a word keeps its present sounds.

I use only the immediately preceding character on purpose. In a spelling such as "ружье" the soft sign stands between ж and "е", and the vowel is then pronounced with a glide, not directly after the hard consonant. Because the character before "е" is "ь", the new condition does not apply and the old answers remain. Skipping back over signs to the nearest consonant would get this wrong.

The "а" rule needs one exception. At the end of a word, an unstressed "а" after ч or щ is an ending and sounds closer to a neutral vowel than to "I". "Чаща" shows both sides: when the stress moves to the first vowel, the last "а" loses it and should stay "V", as it is now. That is why the struct records whether the letter is the last character. Longer endings such as "-ам" also lean towards the neutral vowel, but telling them from a root needs morphology, which has no place in a table of sounds.

For the reduced "е" after ж, ш and ц I choose "y#" and not the full "y". The letter has just lost its stress, so a reduced name is the right kind of answer. As far as I know the file already counts y# among the reduced vowels it recognises from the engine, but I should confirm that the Russian voice accepts the name on input before relying on it. For the stressed "е" the answer becomes "E", the value the table already uses for "э".

The remaining entries stay put. "О" keeps "V" after every consonant, since its pronunciation after ж and ш varies from word to word. "Я" keeps "a" and "I", and "ы", "э", "у" and "ю" keep their stressed sounds. "И" has no entry in reducedVowel, so when it loses the stress it keeps the sound the engine chose. Letters that fall into the default branch still return an empty view.

Callers need no change, because the signature of placeStress is the same. The dictionary code passes it the separated phonemes, the stressed vowel index and the word, and the word already contains the consonants that the new rules look at. What callers do notice is a different phoneme string for the affected letter combinations. Existing expectations for placeStress that move the stress in a word with one of these five consonants still have to be checked against the new sounds. Inside placeStress the local keeps the name letter, so whatever hands it to the two tables reads as before.

A test should pin down the three words above with their exact results, plus a capitalised "Жила" that must match the lower-case one. It should also cover the limits of the rules: "чаща" stressed on its first vowel must still end in "V", and a word without these consonants must come out unchanged. For example, "замок" with "z_V_m_'o_k" and vowelIndex 0 gives "z'amVk" both before and after. A stressed "е" after ш with a reduced phoneme such as "I" completes the set: it must yield "E", where today it yields "e".

@@ -19,28 +19,62 @@
     return name.size() > 1 && name[0] == 'j' && starts.find(name[1]) != std::string_view::npos;
 }
 
-// The vowel qualities of Russian that move with the stress, by letter: the full vowel a
-// newly stressed letter takes where espeak-ng had reduced it, and the reduced one a
-// letter takes when it loses its stress (akanye, ikanye). Other vowels keep their sound.
-std::string_view stressedVowel(char32_t letter) {
-    switch (lowerLetter(letter)) {
+// A vowel letter of a word with what its sound depends on.
+struct VowelLetter {
+    char32_t letter = 0;  // in lower case
+    char32_t before = 0;  // the character just before it, in lower case; 0: none
+    bool last = false;    // it ends the word
+};
+
+// The word's vowel letters in order.
+std::vector<VowelLetter> vowelLetters(std::u32string_view word) {
+    std::vector<VowelLetter> out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isVowelLetter(word[i])) continue;
+        VowelLetter v;
+        v.letter = lowerLetter(word[i]);
+        if (i > 0) v.before = lowerLetter(word[i - 1]);
+        v.last = i + 1 == word.size();
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The consonants that are hard, or soft, whatever vowel letter follows them: after them
+// the letter does not tell its sound by itself.
+bool isHardSibilant(char32_t consonant) {
+    return consonant == U'ж' || consonant == U'ш' || consonant == U'ц';
+}
+bool isSoftSibilant(char32_t consonant) {
+    return consonant == U'ч' || consonant == U'щ';
+}
+
+// The vowel qualities of Russian that move with the stress, by letter and the consonant
+// before it: the full vowel a newly stressed letter takes where espeak-ng had reduced it,
+// and the reduced one a letter takes when it loses its stress (akanye, ikanye). Other
+// vowels keep their sound.
+std::string_view stressedVowel(const VowelLetter& v) {
+    switch (v.letter) {
     case U'а':
     case U'я': return "a";
     case U'о': return "o";
-    case U'е': return "e";
+    case U'е': return isHardSibilant(v.before) ? "E" : "e";
     case U'э': return "E";
-    case U'и': return "i";
+    case U'и': return isHardSibilant(v.before) ? "y" : "i";
     case U'ы': return "y";
     case U'у':
     case U'ю': return "u";
     default: return {};
     }
 }
-std::string_view reducedVowel(char32_t letter) {
-    switch (lowerLetter(letter)) {
+std::string_view reducedVowel(const VowelLetter& v) {
+    switch (v.letter) {
     case U'а':
+        // Inside a word "ча" and "ща" sound as with "я"; at its end the "а" is an
+        // ending and stays the neutral vowel.
+        return isSoftSibilant(v.before) && !v.last ? "I" : "V";
     case U'о': return "V";
-    case U'е':
+    case U'е': return isHardSibilant(v.before) ? "y#" : "I";
     case U'я': return "I";
     default: return {};
     }
@@ -53,9 +87,7 @@
 }  // namespace
 
 std::string placeStress(std::string_view separated, int vowelIndex, std::u32string_view word) {
-    std::u32string letters;
-    for (const char32_t c : word)
-        if (isVowelLetter(c)) letters.push_back(c);
+    const std::vector<VowelLetter> letters = vowelLetters(word);
     // Phoneme names, and a blank wherever the engine began another word.
     std::vector<std::string_view> names;
     size_t i = 0;
@@ -82,7 +114,7 @@
             out.append(movable ? b : n);
             continue;
         }
-        const char32_t letter = letters[size_t(vowel)];
+        const VowelLetter& letter = letters[size_t(vowel)];
         // "ja", "ju": the glide stays, the vowel after it changes.
         const bool glide = b.size() > 1 && b[0] == 'j';
         const std::string_view core = glide ? b.substr(1) : b;
